The results table loses benchmark cases that fail. A failed case is missing from the narrow-format and full listings. Its target row reads "not registered" with a dash, just as when a filter leaves the case out, so a broken effect looks like one nobody measured.

A case left without a figure by a failure should appear as failed in those tables, and a failed target or narrow-format case should count as not met. Reported errors should be listed with their case names. A target whose case gave neither figure nor error should read "not run". Tables of cases that ran cleanly keep their figures.

TableReporter::ReportRuns treats a failed run like an unwanted aggregate: one condition tests error_occurred together with the non-median aggregates and continues. Skipping the figure is right, because a failed run has no usable one. But the failure is dropped with it, so the reporter can only hand over figures_, and a case that failed is indistinguishable from a case that never started.

WriteTable inherits that gap. In the targets loop, a name that is absent from figures prints "not registered" and a dash under met. That text is wrong in two situations. A case that ran and failed is certainly registered, and so is a case that a benchmark filter excluded. The narrow-format loop and the loop under "Every case" both walk figures, so there a failed case has no row at all, which contradicts that heading.

Take the rgb target, whose limit is 0.5 ns per pixel, and suppose rgb/per_pixel/32/1024 reports the error "render failed" in each repetition. Today its row starts "| rgb | not registered | 0.50 | - |", and the message does not reach the file. With the change the row starts "| rgb | failed | 0.50 | **no** |", and a section above the targets holds the line "- `rgb/per_pixel/32/1024`: render failed". If the case is filtered out instead, the row starts "| rgb | not run | 0.50 | - |".

The reporter is the place to record this, since it already sees each run and its name. I split the combined condition: a failed run stores its error_message under the case name and continues, and after that the non-median aggregates are skipped as before. For this the name has to be read before the error check. The storage is a second map, failures_, filled with emplace, so the first message of a case stays and later repetitions do not replace it. One message per case is enough, because repetitions of the same case probably fail for the same reason.

The alternative would be a failed flag inside Figure. I decide against it because WriteTable uses presence in figures to mean that there is a number to print, compare or divide by. A flagged entry with nsPerPixel 0 would pass the check against a target unless each lookup tested the flag, and one forgotten test would turn a failure into a "yes". With a separate map the existing lookups keep their meaning, and only the places that deal with absence consult failures.

Mixed repetitions need a decision. If one repetition fails and others succeed, the case can have both a figure and a failure. I keep the figure, as today, and print "failed" only where figures has no entry for the name. The case still appears in the section of failed runs, so a reader learns that the figure rests on fewer repetitions. When the run is asked for aggregates only, the library probably passes just the aggregates to the reporter as long as there are any, so a partial failure would then not arrive here. A case without any successful run has no aggregates, and its failed runs should still come through.

A failed target gets "**no**" under met, not a dash. The effect has to reach that figure, and an effect that cannot finish its case has not reached it. The dash remains for a target that simply did not run, where there is nothing to judge.

The narrow-format table needs the same name test twice, once for figures and once for failures, so I move it into a lambda beside the loops. For a failed narrow case the limit is still useful when the 32-bit partner has a figure. If rgb/per_pixel/32/1024 takes 0.400 and rgb/per_pixel/8/1024 fails, there is no 8-bit row today. With the change the row reads "| rgb/per_pixel/8/1024 | failed | 0.800 | **no** |", because the factor is 2. If the partner has no figure either, the limit is a dash, but the row stays, since the failure does not depend on the partner. A narrow case that has a figure but no partner is still left out.

Failed rows follow the measured rows in the narrow-format table and under "Every case". Merging the two maps in name order would take more code, and keeping failures together at the end makes them easier to spot. The section with the messages is a list, not a table, so a vertical bar inside an error text cannot break a row. It is written only when failures is not empty, so a clean run gets no new section. main only has to pass the second map along, and I leave the exit status at 0, because changing it would affect whatever starts the program.

A test should feed ReportRuns a failed run, a successful run and a median, and then check the written file. It should pin down "failed" with "**no**" for a failed target, "not run" with a dash for an absent one, the 0.800 limit in the narrow example, and the first message being the one kept. It should also cover a case with both a failed repetition and a median, which must show its figure in the tables and its message in the list.

@@ -49,13 +49,19 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // A failed run has no usable figure, and of the aggregates only the median is wanted: mean,
-      // standard deviation and the rest share the same function name and would overwrite it.
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
+      const std::string name = run.run_name.function_name;
+      // A failed run has no usable figure, but the table has to tell it from a case that did not
+      // run. Further failures of the same case leave its first message in place.
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
+      // Of the aggregates only the median is wanted: mean, standard deviation and the rest share
+      // the same function name and would overwrite it.
+      if (run.run_type == Run::RT_Aggregate && !median) continue;
       const auto ns = run.counters.find("ns_per_px");
       const auto mpx = run.counters.find("Mpx_per_s");
       if (ns == run.counters.end() || mpx == run.counters.end()) continue;
-      const std::string name = run.run_name.function_name;
       // The map serves as a set: once a name has its median, a single run of that name can no
       // longer replace the figure. Until then each single run overwrites the one before.
       if (median) medians_[name] = true;
@@ -63,10 +69,12 @@
     }
   }
   const std::map<std::string, Figure>& Figures() const { return figures_; }
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
 
  private:
   std::map<std::string, Figure> figures_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, std::string> failures_;  // case name -> its first error message
 };
 
 std::string Fixed(double v, int places) {
@@ -90,7 +98,8 @@
   return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-void WriteTable(const std::map<std::string, Figure>& figures, const std::string& path, const std::string& machine) {
+void WriteTable(const std::map<std::string, Figure>& figures, const std::map<std::string, std::string>& failures,
+                const std::string& path, const std::string& machine) {
   std::ofstream out(path);
   char date[32];
   const std::time_t now = std::time(nullptr);
@@ -100,23 +109,35 @@
       << "Single-threaded, native build, soft random alpha (uniform bytes), medians.\n"
       << "`x memcpy` is the figure over a memcpy of the same number of 32-bit pixels in the same run.\n\n";
 
+  // A case can stand here and still have a figure below, from its repetitions that did not fail.
+  if (!failures.empty()) {
+    out << "## Cases with failed runs\n\n";
+    for (const auto& [name, error] : failures) out << "- `" << name << "`: " << error << "\n";
+    out << "\n";
+  }
+
   out << "## Targets (32-bit destination, per-pixel family, 1024 square)\n\n"
       << "| case | ns/px | target | met | against |\n|---|---:|---:|---|---|\n";
   for (const Target& t : kTargets) {
-    // A target without a figure in this run still gets its row, with a dash in the met column. A
-    // figure equal to its target counts as met.
-    const auto found = figures.find(std::string(t.variant) + kTargetCase);
-    out << "| " << t.variant << " | " << (found == figures.end() ? "not registered" : Fixed(found->second.nsPerPixel, 3))
+    // A target without a figure in this run still gets its row: not met when its case failed, with
+    // a dash in the met column when it did not run. A figure equal to its target counts as met.
+    const std::string name = std::string(t.variant) + kTargetCase;
+    const auto found = figures.find(name);
+    const char* missing = failures.count(name) != 0 ? "failed" : "not run";
+    const char* missingMet = failures.count(name) != 0 ? "**no**" : "-";
+    out << "| " << t.variant << " | " << (found == figures.end() ? missing : Fixed(found->second.nsPerPixel, 3))
         << " | " << Fixed(t.nsPerPixel, 2) << " | "
-        << (found == figures.end() ? "-" : found->second.nsPerPixel <= t.nsPerPixel ? "yes" : "**no**") << " | "
+        << (found == figures.end() ? missingMet : found->second.nsPerPixel <= t.nsPerPixel ? "yes" : "**no**") << " | "
         << t.against << " |\n";
   }
   out << "\n8- and 16-bit per-pixel kernels at most " << Fixed(kNarrowFormatFactor, 0)
       << " times their 32-bit figure (1024 square):\n\n| case | ns/px | limit | met |\n|---|---:|---:|---|\n";
+  const auto isNarrow = [](const std::string& name) {
+    const std::string depth = Field(name, 2);
+    return Field(name, 1) == "per_pixel" && Field(name, 3) == "1024" && (depth == "8" || depth == "16");
+  };
   for (const auto& [name, f] : figures) {
-    if (Field(name, 1) != "per_pixel" || Field(name, 3) != "1024") continue;
-    const std::string depth = Field(name, 2);
-    if (depth != "8" && depth != "16") continue;
+    if (!isNarrow(name)) continue;
     // The limit is relative to the same variant's own 32-bit figure from this run, not to a fixed
     // number, so a narrow case whose 32-bit partner did not run is left out.
     const auto wide = figures.find(Field(name, 0) + kTargetCase);
@@ -124,6 +145,13 @@
     const double limit = kNarrowFormatFactor * wide->second.nsPerPixel;
     out << "| " << name << " | " << Fixed(f.nsPerPixel, 3) << " | " << Fixed(limit, 3) << " | "
         << (f.nsPerPixel <= limit ? "yes" : "**no**") << " |\n";
+  }
+  // A failed narrow case keeps its row even without a 32-bit figure to take the limit from.
+  for (const auto& [name, error] : failures) {
+    if (!isNarrow(name) || figures.count(name) != 0) continue;
+    const auto wide = figures.find(Field(name, 0) + kTargetCase);
+    out << "| " << name << " | failed | "
+        << (wide == figures.end() ? "-" : Fixed(kNarrowFormatFactor * wide->second.nsPerPixel, 3)) << " | **no** |\n";
   }
 
   out << "\n## Every case\n\n| case | ns/px | Mpx/s | x memcpy |\n|---|---:|---:|---:|\n";
@@ -137,6 +165,9 @@
         << (limit == figures.end() || limit->second.nsPerPixel <= 0 ? "-"
                                                                      : Fixed(f.nsPerPixel / limit->second.nsPerPixel, 1))
         << " |\n";
+  }
+  for (const auto& [name, error] : failures) {
+    if (figures.count(name) == 0) out << "| " << name << " | failed | - | - |\n";
   }
 }
 
@@ -177,6 +208,6 @@
   // The cached frames hold palettes made from this host's services, so they must go while host is
   // still alive; as a local it is destroyed when main returns.
   tessera::bench::ReleaseFrames();
-  if (!table.empty()) tessera::bench::WriteTable(reporter.Figures(), table, machine);
+  if (!table.empty()) tessera::bench::WriteTable(reporter.Figures(), reporter.Failures(), table, machine);
   return 0;
 }
